Requests with a body do not pass cleanly through the test proxy. When an upload is refused with 407 on a connection that stays open, its body is read as the start of the next request, so the retry is garbled. An interim response such as 100 Continue is taken for the final one, so the real head counts as body. Refused bodies should be skipped, sized or chunked. If a body's end cannot be determined, or the client is waiting for 100 Continue, the connection should close instead. Interim responses should reach the client unchanged, before the final one.

The proxy answers a request without valid credentials with 407 and returns true from handleHead, so onClientData keeps looking for heads in the same input buffer. That suits a GET, where the bytes after the blank line really are the next request. It fails for a POST, because nothing in the loop knows that the refused request announced a body. The bytes after its head stay in c->input and are searched for the next "\r\n\r\n" as if they were a head.

Take a refused POST with Content-Length: 6 and the body name=x. After the 407, c->input holds name=x, which has no blank line, so the loop returns and waits. The client then retries on the same connection with the right credentials, and the buffer starts with name=xPOST. The first word of that line becomes request.method, so the recorded method is name=xPOST instead of POST. A test of an authenticated upload would blame the client for a fault of the proxy.

A chunked body fails in a different way. For the body "5\r\nhello\r\n0\r\n\r\n" the terminating chunk itself contains "\r\n\r\n", so the whole body is taken as a complete head. It is recorded as a request whose method is 5, it carries no Proxy-Authorization, and it earns a second 407 that the client never asked for. That also inflates any count of challenges based on the recorded status.

The response direction has a related weakness. onUpstreamData takes the first head that it finds as the response's head, adds "Connection: close" to it and sets headForwarded. If the site first sends 100 Continue, which is normal for an upload with an Expect header, the interim head gets that treatment. The final head then goes through sendToClient as if it were body, with the site's own Connection lines intact.

This also spoils the count that the CloseMidBody fault relies on, since the existing comment promises that bodyBytes counts only body bytes. Suppose the site sends 100 Continue, then "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" and four bytes of body. The final head is 38 bytes long, so today 42 bytes reach sendToClient. With the interim head recognised, only the four body bytes do, and a limit on body bytes means what it says.

For the refused body I want a small parser that keeps its state between reads, because TCP may deliver the body in any number of pieces. BodySkipper holds which part comes next and how many bytes of it are left. Its begin method sets it up from the headers, and skip drops what it can from the input. The onClientData loop calls skip before it looks for a head, so a head is searched for only once the previous body is gone.

The alternative is to close the connection after every 407. That would be much shorter, but the proxy deliberately supports a retry on the same connection, and clients that reuse the connection are worth exercising. Another option is to hold the 407 back until the body has arrived. That changes when a client hears of the refusal, so I keep answering as soon as the head is read and discard the body afterwards.

With the Content-Length example, begin sets left to 6 and skip removes name=x, whether it comes in one read or several. The retry then starts at POST and is recorded with that method. With the chunked example, skip reads the size line 5, drops hello, requires the empty line after it, reads the size 0 and consumes the blank line that ends the trailer. No request with method 5 is recorded. A GET without body headers leaves the part at None, so skip returns true at once and the loop proceeds as before.

Some bodies have no end that I can find. A Content-Length that is not a number or is negative is one case, and a Transfer-Encoding whose last coding is not chunked is another. For these begin returns false, and the 407 goes out with close set to true. If a chunk size turns out to be malformed after the 407 has been sent, onClientData calls finish, since any guess at the next head would bring the original problem back.

A client that sends Expect: 100-continue with a body needs separate care. After a 407 it may withhold the body altogether or may already have started on it, and the proxy cannot tell which. Waiting for a body that never comes would swallow the retry, while not waiting would misread a body that does come. I therefore close after the 407 in that case, and the client retries on a new connection. An Expect header without a body does not trigger this.

The headers that describe the body still have to reach the site, so I only take note of them in the header loop and let the existing branch forward them. When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. If Transfer-Encoding is repeated, the last value counts, because the final coding decides whether the body marks its own end.

On the response side I move the head handling into a relayHeads method on Connection, which returns the bytes that lie past the heads. The header declares no such function on the server class, and Connection is defined here, so this keeps the change within one file. The method loops, because a site may send more than one interim response, and all of them can arrive in one read together with the final head. Interim heads go out as they came, while the final head gets the same Connection replacement as today. Status 101 is not treated as interim, since no further head follows it.

The leftover that finish reads from the upstream should follow the same rule, otherwise a head that is still unread at that point would go out raw. Passing it through relayHeads also puts it after any partial head already held in response. For a tunnel, or once the final head has been sent, relayHeads hands the data back untouched, so those cases do not change. The comment above finish lists where it is reached from, so it has to mention the malformed body too.

A test should send a refused POST and its retry on one raw socket, with the body split in the middle of a chunk size line, and check that exactly two requests are recorded, both with method POST. A second test should have a site answer 100 Continue and then 200, and check that both heads arrive in order with "Connection: close" only in the second. Callers already set the CloseMidBody limit to half the body size, and for a site that sends no interim response that limit falls at the same byte as before.

@@ -5,19 +5,105 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+namespace {
+
+// Steps over the body of a request that was refused on a connection that stays open, so that the
+// next head is looked for only after it. The body may come in any number of pieces.
+struct BodySkipper
+{
+    enum class Part { None, Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Malformed };
+
+    Part part = Part::None;         // what the input holds next; None: no body, or all of it skipped
+    qint64 left = 0;                // bytes still to drop in Sized and ChunkData
+
+    bool isDone() const { return part == Part::None; }
+    bool isMalformed() const { return part == Part::Malformed; }
+
+    // Takes the values of the request's headers, empty if absent. False if they do not tell where
+    // the body ends.
+    bool begin(const QByteArray& contentLength, const QByteArray& transferEncoding);
+    // Drops what input holds of the body. True once all of it is gone; false if more has to come
+    // or the body is malformed.
+    bool skip(QByteArray& input);
+
+private:
+    Part afterLine(const QByteArray& line);
+};
+
+bool BodySkipper::begin(const QByteArray& contentLength, const QByteArray& transferEncoding)
+{
+    part = Part::None;
+    left = 0;
+    // Transfer-Encoding overrides Content-Length, and marks the end only if chunked comes last.
+    if (!transferEncoding.isEmpty()) {
+        part = transferEncoding.toLower().endsWith("chunked") ? Part::ChunkSize : Part::Malformed;
+    } else if (!contentLength.isEmpty()) {
+        bool ok = false;
+        left = contentLength.toLongLong(&ok);
+        if (!ok || left < 0)
+            part = Part::Malformed;
+        else if (left > 0)
+            part = Part::Sized;
+    }
+    return !isMalformed();
+}
+
+bool BodySkipper::skip(QByteArray& input)
+{
+    while (!isDone() && !isMalformed()) {
+        if (part == Part::Sized || part == Part::ChunkData) {
+            const qint64 n = qMin<qint64>(left, input.size());
+            input.remove(0, static_cast<int>(n));
+            left -= n;
+            if (left > 0)
+                return false;
+            part = part == Part::Sized ? Part::None : Part::ChunkEnd;
+            continue;
+        }
+        // The other parts are lines; an incomplete one waits in input.
+        const int end = input.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = input.left(end);
+        input.remove(0, end + 2);
+        part = afterLine(line);
+    }
+    return isDone();
+}
+
+BodySkipper::Part BodySkipper::afterLine(const QByteArray& line)
+{
+    if (part == Part::ChunkEnd)
+        return line.isEmpty() ? Part::ChunkSize : Part::Malformed;
+    if (part == Part::Trailer)
+        return line.isEmpty() ? Part::None : Part::Trailer;
+    // A chunk size in hex, perhaps with extensions after a semicolon; size 0 ends the chunks.
+    bool ok = false;
+    left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || left < 0)
+        return Part::Malformed;
+    return left > 0 ? Part::ChunkData : Part::Trailer;
+}
+
+} // namespace
+
 struct TestProxyServer::Connection
 {
     QTcpSocket* client = nullptr;
     QTcpSocket* upstream = nullptr;
     QByteArray input;               // from the client, before the tunnel or forward
+    BodySkipper refusedBody;        // the body of the last request answered with 407
     QByteArray pending;             // for the upstream, until it is connected
     bool tunnel = false;
-    bool headForwarded = false;     // a forwarded response's head has gone to the client
-    QByteArray response;            // a forwarded response's head as it comes in
+    bool headForwarded = false;     // a forwarded response's final head has gone to the client
+    QByteArray response;            // a forwarded response's heads as they come in
     qint64 bodyBytes = 0;           // body (or tunnel) bytes sent to the client
     // Set only by finish; every handler returns early once it is set, so nothing more is relayed
     // after a close.
     bool done = false;
+
+    // Writes the response heads completed by data to the client; returns the bytes past them.
+    QByteArray relayHeads(const QByteArray& data);
 };
 
 TestProxyServer::TestProxyServer(QObject* parent)
@@ -112,8 +198,15 @@
         return;
     }
     c->input += data;
-    // Requests answered by the proxy itself (407) may follow each other on one connection.
+    // Requests answered by the proxy itself (407) may follow each other on one connection, each
+    // after the body of the one before.
     while (!c->upstream && !c->done) {
+        if (!c->refusedBody.skip(c->input)) {
+            // Without the body's end the next head cannot be found either.
+            if (c->refusedBody.isMalformed())
+                finish(c);
+            return;
+        }
         const int end = c->input.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -133,6 +226,9 @@
     Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
+    QByteArray contentLength;
+    QByteArray transferEncoding;
+    bool expectsContinue = false;
     QByteArray forwardedHead;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -140,8 +236,16 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // What describes the body is noted for a refusal, and forwarded like other headers.
+        if (name == "content-length")
+            contentLength = value;
+        else if (name == "transfer-encoding")
+            transferEncoding = value;
+        else if (name == "expect")
+            expectsContinue = value.toLower() == "100-continue";
         if (name == "proxy-authorization")
-            request.authorization = line.mid(colon + 1).trimmed();
+            request.authorization = value;
         else if (name != "proxy-connection" && name != "connection")
             forwardedHead += line + "\r\n";
     }
@@ -149,11 +253,15 @@
     Request& recorded = m_requests.last();
 
     // The request is recorded first, so refused ones appear in requests(); the 407 keeps the
-    // connection open for a retry on it.
+    // connection open for a retry on it, which onClientData finds after the refused body.
     if (!m_expected.isEmpty() && request.authorization != m_expected) {
         recorded.status = 407;
-        answer(c, 407, "Proxy Authentication Required", false);
-        return true;
+        // The connection ends here if the retry could not be told from the body: its end is
+        // unknown, or the client waits for 100 Continue and may never send it.
+        const bool endKnown = c->refusedBody.begin(contentLength, transferEncoding);
+        const bool close = !endKnown || (expectsContinue && !c->refusedBody.isDone());
+        answer(c, 407, "Proxy Authentication Required", close);
+        return !close;
     }
     QString host;
     quint16 port = 80;
@@ -212,30 +320,48 @@
     return false;
 }
 
+QByteArray TestProxyServer::Connection::relayHeads(const QByteArray& data)
+{
+    if (tunnel || headForwarded)
+        return data;
+    // Each head is held until complete. Interim ones (100 Continue) may come before the final one,
+    // several of them in one read.
+    response += data;
+    while (!headForwarded) {
+        const int end = response.indexOf("\r\n\r\n");
+        if (end < 0)
+            return QByteArray();
+        const QByteArray head = response.left(end);
+        response.remove(0, end + 4);
+        const QList<QByteArray> lines = head.split('\n');
+        const int status = lines.first().trimmed().split(' ').value(1).toInt();
+        // No other head follows a 101, so it counts as final.
+        if (status >= 100 && status < 200 && status != 101) {
+            client->write(head + "\r\n\r\n");
+            continue;
+        }
+        // The connection ends with this response, so its Connection lines are swapped for
+        // "Connection: close".
+        QByteArray kept;
+        for (const QByteArray& line : lines)
+            if (!line.trimmed().toLower().startsWith("connection:"))
+                kept += line.trimmed() + "\r\n";
+        client->write(kept + "Connection: close\r\n\r\n");
+        headForwarded = true;
+    }
+    const QByteArray body = response;
+    response.clear();
+    return body;
+}
+
 void TestProxyServer::onUpstreamData(Connection* c)
 {
-    QByteArray data = c->upstream->readAll();
+    const QByteArray data = c->upstream->readAll();
     if (c->done)
         return;
-    // The response head is held until complete, its Connection lines swapped for "Connection:
-    // close"; only the bytes after it reach sendToClient, so bodyBytes counts body bytes, or every
+    // Only the bytes after the heads reach sendToClient, so bodyBytes counts body bytes, or every
     // tunnel byte.
-    if (!c->tunnel && !c->headForwarded) {
-        c->response += data;
-        const int end = c->response.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // The connection ends with this response.
-        QByteArray head = c->response.left(end);
-        data = c->response.mid(end + 4);
-        QByteArray kept;
-        for (const QByteArray& line : head.split('\n'))
-            if (!line.trimmed().toLower().startsWith("connection:"))
-                kept += line.trimmed() + "\r\n";
-        c->client->write(kept + "Connection: close\r\n\r\n");
-        c->headForwarded = true;
-    }
-    sendToClient(c, data);
+    sendToClient(c, c->relayHeads(data));
 }
 
 void TestProxyServer::sendToClient(Connection* c, const QByteArray& data)
@@ -264,8 +390,8 @@
         finish(c);
 }
 
-// Reached from either socket's disconnect, a failed connect, answer and sendToClient; done makes
-// repeated calls no-ops.
+// Reached from either socket's disconnect, a failed connect, a malformed refused body, answer and
+// sendToClient; done makes repeated calls no-ops.
 void TestProxyServer::finish(Connection* c)
 {
     if (c->done)
@@ -276,7 +402,7 @@
         const QByteArray rest = c->upstream->readAll();
         // With CloseMidBody set, the leftover is dropped rather than sent.
         if (!(m_fault == Fault::CloseMidBody))
-            c->client->write(rest);
+            c->client->write(c->relayHeads(rest));
     }
     c->client->disconnectFromHost();
     if (c->upstream)
